When a check in the up-down control tests fails after a click, a key press or a held arrow, the output gives just the two compared values. It leaves out the control's range, the buddy's text and the notifications the parent received, so the cause has to be found with a debugger. Some checks also come after several steps, so a failure does not show which step went wrong. Failures of these checks should report the control's state, and the two-click, two-key and auto-repeat sequences should be checked step by step. Passing runs must behave as before.

The checks in these tests compare one value at a time, mostly the result of UDM_GETPOS32 or the buddy's text. When one fails, gtest prints the expression, the expected value and the actual value. That is little to go on for a control whose behaviour depends on several things at once: its stored position, its range, the text in its buddy and the parent's answer to the notification. None of the others appears next to the value that is wrong.

The check on scrolls.size() shows the problem well. It expects 2 entries after one click on the up arrow. If the parent records 1 or 3, the present output gives that count against 2 and the test stops there, because it is an ASSERT. The two checks that would print the contents of the entries come after it, so the reader never learns which scroll message is missing or extra, although the vector holds the answer.

The second weakness is that some checks look only at the end of a sequence. In the auto-repeat test the position is checked after the press, and then not again until the clock has advanced by 400 ms and by 100 ms and the button is up. A final position of 2 instead of 3 may mean that the first repeat never came or that the second one did not. A final 4 may even come from the release. The same number stands for different faults.

The key presses and the default-range clicks have the same shape. Two VK_UP presses run before the buddy is compared with "5", and two clicks on the down arrow run before the position is compared with 51. In the first case, a control that ignores one of the keys but handles the other still ends at 5, because one step from 4 is enough. So the check at the end does not show that the first key did its work.

I want one description of the whole fixture that any check can attach to its failure. SpinFixture is the right place for it, since it already owns the parent, the buddy and the spin control. The description gives the position, whether the control raised its error flag, the range, the buddy's text, the notification codes for kSpin and the recorded scroll codes with their positions. The codes stay numeric, because the existing checks print them as numbers too and a table of names would need upkeep.

The description is streamed with the << operator after each check that follows a click, a key press or a held arrow. SCOPED_TRACE is the obvious alternative, but it builds its message where it is declared, so it would show the state before the steps that follow it. It would also send messages to the control in every passing run. The right side of a streamed assertion is evaluated only when the assertion fails, so a passing run does not build any description.

That matters because UDM_GETPOS32 is not a plain getter here. The test that types into the buddy relies on the number being read back from the text, so asking for the position may make the control take up a new value. For the same reason the description copies the buddy's text first and asks for the position afterwards, which keeps the text it reports as close as possible to what the failed check saw. After a failure, the extra query could in principle influence later checks in the same test. I accept that, since the test has failed already and the first message is the one that counts.

The auto-repeat test shows the gain with concrete values. Suppose the repeat after 400 ms is lost and the one 100 ms later still arrives. Today the press check passes with 1, and the last check then reports 2 against 3 without saying where the step went. With a check after each advance, the first failure is the one labelled "after 400 ms", with 1 against 2. Its description starts with position 1 and range 0..100, so a wrong range is ruled out at a glance.

The expected values in between come from what the tests already state. The comment in the auto-repeat test counts one step from the press, one after 400 ms and one 100 ms later, with none from letting go, which gives 1, 2, 3 and 3. The comment on the two keys says that the first reaches 5 and the second has nowhere to go, so the buddy shows "5" after both. For the default range, two equal steps from 49 to 51 pass through 50.

The two comments that describe a whole sequence have to follow the finer checks. The one about two steps away from `upper` becomes a statement about each step, and the count of steps in the auto-repeat test moves up to where the counting begins, with a short remark on the release left at the end. The remark on the keys remains true as it stands, since it already speaks of the first and the second key.

The buddy holding "abc" is a special case for the description. There the control raises its error flag and keeps the last position, 5, so a bare position would look like a normal reading. The description therefore passes its own flag to UDM_GETPOS32 and adds a remark when it comes back set. A failure of that check then shows the position, the remark and the text "abc" together, which separates a lost position from a flag that was not raised.

Every existing comparison keeps its expected value, and the labels and descriptions affect only failure output. The only new demands on the control are the three positions and the one buddy text checked along the way. The description itself needs no test of its own, because it contains no decision that a check depends on. The file now uses std::string and std::ostringstream directly, so it includes the standard headers for both instead of relying on the support header to bring them in.

@@ -1,4 +1,7 @@
 // Up-down controls with a buddy: arrows, notifications, keys.
+#include <sstream>
+#include <string>
+
 #include "platform/ui/controls/controls_test_support.h"
 
 namespace {
@@ -16,6 +19,24 @@
   HWND buddy = parent.Add(WC_EDIT, "", ES_NUMBER, 10, 10, 80, 24, kBuddy);
   HWND spin = parent.Add(UPDOWN_CLASS, "", UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 16, 10, kSpin);
   SpinFixture() { SendMessage(spin, UDM_SETBUDDY, static_cast<WPARAM>(static_cast<std::uint32_t>(buddy)), 0); }
+
+  // What the control, its buddy and the parent hold, for the message of a failed check. Stream it
+  // after the check: it is then put together only when the check fails.
+  std::string State() const {
+    // The text comes first, because asking for the position makes the control read its buddy.
+    const std::string text = TextOf(buddy);
+    BOOL error = FALSE;
+    const LRESULT position = SendMessage(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error));
+    int lower = 0, upper = 0;
+    SendMessage(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+    std::ostringstream out;
+    out << "position " << position << (error ? " (error flag set)" : "");
+    out << ", range " << lower << ".." << upper << ", buddy \"" << text << "\", notifications:";
+    for (int code : parent.Codes(kSpin)) out << ' ' << code;
+    out << ", scrolls (code@position):";
+    for (const auto& [code, at] : parent.scrolls) out << ' ' << code << '@' << at;
+    return out.str();
+  }
 };
 
 TEST(UpDown, SitsBesideItsBuddyAndStepsItsNumber) {
@@ -35,19 +56,19 @@
   SendMessage(f.spin, UDM_SETPOS32, 0, 999);
   EXPECT_EQ(TextOf(f.buddy), "999");
   ClickAt(f.spin, 8, 3);  // the up arrow
-  EXPECT_EQ(TextOf(f.buddy), "1,000");
-  EXPECT_EQ(SendMessage(f.spin, UDM_GETPOS32, 0, 0), 1000);
+  EXPECT_EQ(TextOf(f.buddy), "1,000") << f.State();
+  EXPECT_EQ(SendMessage(f.spin, UDM_GETPOS32, 0, 0), 1000) << f.State();
   // One notification for the click alone: setting the position by message sends none.
-  EXPECT_EQ(f.parent.Codes(kSpin), std::vector<int>({static_cast<int>(UDN_DELTAPOS)}));
-  ASSERT_EQ(f.parent.scrolls.size(), 2u);
-  EXPECT_EQ(f.parent.scrolls[0], std::make_pair(static_cast<UINT>(SB_THUMBPOSITION), 1000));
-  EXPECT_EQ(f.parent.scrolls[1].first, static_cast<UINT>(SB_ENDSCROLL));
+  EXPECT_EQ(f.parent.Codes(kSpin), std::vector<int>({static_cast<int>(UDN_DELTAPOS)})) << f.State();
+  ASSERT_EQ(f.parent.scrolls.size(), 2u) << f.State();
+  EXPECT_EQ(f.parent.scrolls[0], std::make_pair(static_cast<UINT>(SB_THUMBPOSITION), 1000)) << f.State();
+  EXPECT_EQ(f.parent.scrolls[1].first, static_cast<UINT>(SB_ENDSCROLL)) << f.State();
 
   // The parent may refuse a step.
   f.parent.notifyAnswer = 1;
   // At y = 20 of 24 this is the down arrow, which would give 999 if the step were not refused.
   ClickAt(f.spin, 8, 20);
-  EXPECT_EQ(SendMessage(f.spin, UDM_GETPOS32, 0, 0), 1000);
+  EXPECT_EQ(SendMessage(f.spin, UDM_GETPOS32, 0, 0), 1000) << "after a refused step: " << f.State();
   f.parent.notifyAnswer = 0;
 
   // Typed into the buddy, the number is read back; the arrow keys in the
@@ -56,17 +77,19 @@
   // The click gives the buddy the focus, so the keys go through its hooked procedure.
   ClickAt(f.buddy, 5, 5);
   dvr::testing::Press(VK_DOWN);
-  EXPECT_EQ(TextOf(f.buddy), "4");
+  EXPECT_EQ(TextOf(f.buddy), "4") << "after VK_DOWN: " << f.State();
   // The position is 4, so the first key reaches 5 and the second has nowhere to go.
   SendMessage(f.spin, UDM_SETRANGE32, 0, 5);
   dvr::testing::Press(VK_UP);
+  EXPECT_EQ(TextOf(f.buddy), "5") << "after the first VK_UP: " << f.State();
   dvr::testing::Press(VK_UP);
-  EXPECT_EQ(TextOf(f.buddy), "5");  // held at the top of the range
+  // Held at the top of the range.
+  EXPECT_EQ(TextOf(f.buddy), "5") << "after the second VK_UP: " << f.State();
   SetWindowText(f.buddy, "abc");
   BOOL error = FALSE;
   // The unreadable text leaves the last position, 5, and raises only the error flag.
-  EXPECT_EQ(SendMessage(f.spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), 5);
-  EXPECT_TRUE(error);
+  EXPECT_EQ(SendMessage(f.spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), 5) << f.State();
+  EXPECT_TRUE(error) << f.State();
 }
 
 TEST(UpDown, TheDefaultRangeMakesTheUpArrowProposeALowerNumber) {
@@ -77,11 +100,12 @@
   EXPECT_EQ(upper, 0);
   SendMessage(f.spin, UDM_SETPOS32, 0, 50);
   ClickAt(f.spin, 8, 3);
-  EXPECT_EQ(SendMessage(f.spin, UDM_GETPOS32, 0, 0), 49);
+  EXPECT_EQ(SendMessage(f.spin, UDM_GETPOS32, 0, 0), 49) << "after the up arrow: " << f.State();
+  // Each step away from `upper`, which is 0 here, raises the number by one.
   ClickAt(f.spin, 8, 20);
-  // Two steps away from `upper`, which is 0 here, raise the number from 49 to 51.
+  EXPECT_EQ(SendMessage(f.spin, UDM_GETPOS32, 0, 0), 50) << "after the first down arrow: " << f.State();
   ClickAt(f.spin, 8, 20);
-  EXPECT_EQ(SendMessage(f.spin, UDM_GETPOS32, 0, 0), 51);
+  EXPECT_EQ(SendMessage(f.spin, UDM_GETPOS32, 0, 0), 51) << "after the second down arrow: " << f.State();
 }
 
 TEST(UpDown, HoldingAnArrowRepeatsOnTheClock) {
@@ -91,16 +115,19 @@
   POINT p = dvr::testing::OnScreen(f.spin, 8, 3);
   dvr::inject::ButtonDown(p.x, p.y);
   dvr::testing::PumpInput();
-  // The press itself steps once, before any time passes.
-  EXPECT_EQ(SendMessage(f.spin, UDM_GETPOS32, 0, 0), 1);
+  // The press itself steps once, before any time passes; one step follows after 400 ms and one
+  // 100 ms later.
+  EXPECT_EQ(SendMessage(f.spin, UDM_GETPOS32, 0, 0), 1) << "after the press: " << f.State();
   dvr::clock::Advance(400);
   dvr::testing::PumpInput();
+  EXPECT_EQ(SendMessage(f.spin, UDM_GETPOS32, 0, 0), 2) << "after 400 ms: " << f.State();
   dvr::clock::Advance(100);
   dvr::testing::PumpInput();
+  EXPECT_EQ(SendMessage(f.spin, UDM_GETPOS32, 0, 0), 3) << "100 ms later: " << f.State();
   dvr::inject::ButtonUp(p.x, p.y);
   dvr::testing::PumpInput();
-  // One step from the press, one after 400 ms and one 100 ms later; letting go adds none.
-  EXPECT_EQ(SendMessage(f.spin, UDM_GETPOS32, 0, 0), 3);
+  // Letting go adds no step.
+  EXPECT_EQ(SendMessage(f.spin, UDM_GETPOS32, 0, 0), 3) << "after letting go: " << f.State();
 }
 
 }  // namespace
